The streaming loop in `resampleBandLimited` is harder to follow than its job requires. It rebuilds every channel pointer on each pass, and it marks input as consumed when soxr has not read it, just to trigger the flush. Simplify this bookkeeping so that the progress through input and output, and the end of the loop, are easy to check. Samples and return values must stay the same.

The loop calls `soxr_process` until `produced` reaches `wanted`. Before each call it fills `inputs` and `outputs` again from the base pointers plus `consumed` and `produced`, so every position is kept twice: once as a count and once as a set of derived pointers. The two vectors start out full of null pointers and mean nothing until that inner loop has run.

The harder part to read is the end of the loop. One condition, `made == 0 && (flushing || used == 0)`, covers two unrelated situations, and a nested `if (flushing)` separates them again. In one of them the flush has nothing more to give and the loop stops. In the other, soxr neither reads nor writes although input is left, and the code sets `consumed = available` so that the next pass flushes. From then on `consumed` no longer says what soxr has read.

I can build both vectors directly from `in` and `out`, and move the pointers on by `used` and `made` after each call. Both forms need `channels` to be positive, so that requirement does not change. The input count then works better as `remaining`: zero means flush, and the same value is the length to pass, so the second conditional in the call goes away. Giving up on stalled input becomes `remaining = 0`, which is an honest statement. I considered a helper that recomputes the pointers from offsets, but it would only move the duplication elsewhere. The error branch stays as it is, because the caller in the render pipeline checks the returned bool and the outputs have to be silent on failure.

Suppose 480 input samples, 960 wanted, and a first call that uses 480 and makes 900. Today `consumed` becomes 480 and `produced` 900, and the next pass flushes into the last 60 samples. With the new bookkeeping `remaining` becomes 0, the output pointers have moved by 900, and the same flush call follows. Now suppose 300 of the 480 samples are read and the next call returns 0 for both counts. Today `consumed` jumps from 300 to 480; in the new form `remaining` drops from 180 to 0. Either way soxr next receives a null input with length 0.

The order of the checks matters. The stop for a flush that makes nothing has to come before the stall check, because such a flush also reports no progress. With an `inLength` of zero or less, `remaining` starts at 0 and the first call is already a flush, as it is now. If the flush ends early, `produced` still marks where the trailing silence begins. A test should pin down equal output for a typical rate change, for empty input, and for an output cut shorter than the input would fill. The stall probably cannot be provoked with the real library, so that path has to be checked by reading.

@@ -44,26 +44,21 @@
         return false;
     }
 
-    std::vector<const float*> inputs ((size_t) channels);
-    std::vector<float*> outputs ((size_t) channels);
-    size_t consumed = 0, produced = 0;
+    // Each channel's read and write position, moved along after every call.
+    std::vector<const float*> inputs (in, in + channels);
+    std::vector<float*> outputs (out, out + channels);
+    auto remaining = (size_t) std::max (0, inLength);
+    size_t produced = 0;
     const auto wanted = (size_t) outLength;
-    const auto available = (size_t) std::max (0, inLength);
 
     // soxr aligns its output with the input's start itself: what it holds back is the
     // filter's look-ahead, which the end-of-input call below hands out. It takes only as
     // much input as the output space needs, so a cut output costs only its own share.
     while (produced < wanted)
     {
-        for (int c = 0; c < channels; ++c)
-        {
-            inputs[(size_t) c] = in[c] + consumed;
-            outputs[(size_t) c] = out[c] + produced;
-        }
-
-        const bool flushing = consumed >= available;
+        const bool flushing = remaining == 0;
         size_t used = 0, made = 0;
-        error = soxr_process (resampler.get(), flushing ? nullptr : inputs.data(), flushing ? 0 : available - consumed, &used,
+        error = soxr_process (resampler.get(), flushing ? nullptr : inputs.data(), remaining, &used,
                               outputs.data(), wanted - produced, &made);
 
         if (error != nullptr)
@@ -72,16 +67,19 @@
             return false;
         }
 
-        consumed += used;
+        if (flushing && made == 0)
+            break;
+
+        // No progress with input left: give up the rest and let the flush finish.
+        const bool stalled = used == 0 && made == 0;
+        remaining = stalled ? 0 : remaining - used;
         produced += made;
 
-        if (made == 0 && (flushing || used == 0))
-        {
-            if (flushing)
-                break;
+        for (auto& input : inputs)
+            input += used;
 
-            consumed = available;   // no progress on input: let the flush finish it
-        }
+        for (auto& output : outputs)
+            output += made;
     }
 
     // The filter's ring-out may end a sample short of the length we keep.
